The watch takes the editor's window as showing whenever it is mapped with every window around it and not fully obscured. Some window managers, compositing ones above all, keep a minimised host window mapped and only record its state in the window's properties. The editor then counts as showing and can go on drawing frames that nobody sees. When the window manager marks a window around the editor's as hidden or iconic, the editor should count as not showing, and it should count as showing again once the mark goes. Other property changes on those windows should cost no extra round trips.

The present answer to whether the window shows rests on mapping and visibility. `Update` asks for the window's attributes and sets `mViewable` to `a.map_state == IsViewable`, while a `VisibilityNotify` with `VisibilityFullyObscured` sets `mObscured`. `kWatchedEvents` holds exactly the five event types that serve this: map, unmap, destroy, reparent and visibility.

That is right as long as a window manager minimises by unmapping. One that composites has a reason not to, because it may want a live picture of the window for a switcher or a thumbnail. The host's window then stays mapped, and so does everything inside it. A redirected window is not obscured by its neighbours either, so a visibility event probably does not come to the rescue. The server truthfully reports `IsViewable` for a window that the user has put away.

The window manager does say what it did, but in properties. The newer convention lists atoms in `_NET_WM_STATE`, and `_NET_WM_STATE_HIDDEN` in that list means that the window is minimised or otherwise out of sight. The older one is `WM_STATE`, whose first item is the state, with `IconicState` equal to 3. Both are written on the client's top-level window, which for an embedded editor is one of the windows in `mAncestors`. I read both, since a manager may keep only the older one, and either is enough to say that the window is put away.

Take a host window whose `_NET_WM_STATE` holds the single atom `_NET_WM_STATE_HIDDEN` while the editor's `map_state` is `IsViewable`. Under the present lines `mViewable` becomes true, so the editor counts as showing. Under the new lines `PutAway` finds the atom for that ancestor, `AnyPutAway` returns true and `mViewable` becomes false. With a `WM_STATE` of 3 followed by 0 and no `_NET_WM_STATE` at all, the first read returns an empty vector, the second returns two items, and the result is false again.

When the window is restored, the manager removes the atom or writes a `WM_STATE` that starts with 1. Neither test matches any more, and `mViewable` is true as long as the attributes still say `IsViewable`. If the window is not viewable in the first place, the `&&` stops before any property is read, so an unmapped editor costs the same round trip in that place as today.

Reading the properties is only half of the job, because something has to prompt the read. `SelectAncestors` selects `StructureNotifyMask` alone on each ancestor, so a property change there never reaches this connection. I add `PropertyChangeMask` to that selection. X keeps event selections per client, so the host's own selection on its windows is untouched, but the comment that speaks of structure events only would become false and has to change with it. `PropertyNotify` also has to join `kWatchedEvents`, otherwise no hook would be set for it.

Host windows can change properties often, for instance a title or a user time on every key press. Asking the server again after each of these would be a poor trade. In `OnEvent` I therefore compare the event's atom with the two state properties and set `mCheckViewable` only for those. Deleting a property also sends a `PropertyNotify` with the same atom, so a manager that drops the whole property on restore is covered without a special case.

Atoms belong to a server, so a process-wide constant would be wrong in principle. The per-connection entry, `Hooked`, already holds what the hooks need for one display, and the three atoms fit there. This also leaves the class declaration alone, which suits a detail that callers have no use for. I intern the atoms while the entry is built, next to the extension query, which already makes a round trip. `XInternAtoms` fetches all three names at once, and it creates missing ones, so a manager that starts later uses the same atoms.

The hooks run with the connection locked, so they must make no Xlib call. The `PropertyNotify` case respects this: `AtomsOf` only takes `gMutex` and copies three numbers. `OnEvent` must not be entered with that mutex held, or the second lock would deadlock. `Find` is documented as copying under the lock, and its guard should end when it returns, before the watch is called. On the other side, `AnyPutAway` copies the atoms first and talks to the server afterwards, so `gMutex` is never held across a request.

The order of selecting and reading matters too. A reparenting sets both `mRewatch` and `mCheckViewable`, and the ancestors should be selected again before the check runs, so a change made after the read still arrives as an event. If such an event comes in while a property reply is awaited, it raises `mCheckViewable` again and the next `Update` repeats the question. The caller in the Linux graphics code already calls `Update` on the watch, so nothing has to change there.

An ancestor may vanish between the attribute query and the property read. `XGetWindowProperty` then does not return `Success`, and `ReadProperty` returns an empty vector, which counts as not put away. The accompanying `BadWindow` goes through the same error hook as the other requests of this connection and is probably dropped there. An atom of `None` would be worse, since asking for it raises a different error that may reach the host's handler. `ReadProperty` therefore returns at once for `None`, which can only arise if interning failed.

I considered treating the put-away state as a second flag beside `mViewable`, so that a property change would skip the attribute query. That saves one query at the price of more state to keep consistent, and these changes follow user actions such as minimising or focusing, which are rare next to frames. Folding it into `mViewable` keeps one value, one trigger and one place where the answer is formed.

I deliberately read the ancestors and not the editor's own window. The watch is about a window inside a host's windows, and window managers write these properties on the top-level window. Selecting property events on the editor's window would also replace the event mask that the window's owner chose, because that selection is made on this same connection. For the same reason the `PropertyNotify` case skips `mWindow`, which this connection may have selected for other purposes.

A test can run against any server without a window manager. It creates a parent and a child, watches the child, writes the hidden atom on the parent from a second connection, reads the events and calls `Update`. `Shows` should then be false, and it should be true after the property is deleted. The same pair with `WM_STATE` set to 3 and then to 1 covers the older convention. A list that holds some other state atom should leave the answer true, and a change to an unrelated property should not make `Update` send a request.

@@ -8,6 +8,9 @@
 #undef min
 #undef max
 
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
+
 #include <GL/glxproto.h>
 
 namespace iplug::igraphics {
@@ -17,8 +20,17 @@
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 using WireToError = Bool (*)(Display*, XErrorEvent*, xError*);
 
-// The events that tell whether a window exists and shows.
-constexpr int kWatchedEvents[] = {MapNotify, UnmapNotify, DestroyNotify, ReparentNotify, VisibilityNotify};
+// The events that tell whether a window exists and shows. PropertyNotify is one of them: a
+// window manager may put a window away and only write so on it, leaving it mapped.
+constexpr int kWatchedEvents[] = {MapNotify,      UnmapNotify,      DestroyNotify,
+                                  ReparentNotify, VisibilityNotify, PropertyNotify};
+
+// The names under which a window manager writes a window's state, as this server numbers them.
+struct StateAtoms {
+  Atom netState = None;  // _NET_WM_STATE: a list of atoms, one for each state that holds
+  Atom netHidden = None; // _NET_WM_STATE_HIDDEN: in that list while the window is minimised
+  Atom wmState = None;   // WM_STATE, the older convention: its first item is the state
+};
 
 // The hooks are plain functions: they find their watch by the connection. Xlib calls them on
 // the thread that reads the connection, with the connection locked.
@@ -27,6 +39,7 @@
   XWindowWatch* watch;
   WireToEvent events[LASTEvent];
   WireToError errors[256];
+  StateAtoms atoms;
 };
 
 std::mutex gMutex;
@@ -67,13 +80,76 @@
   return watch->OnError(code) ? False : True;
 }
 
+// One round trip for all the names. They are made when missing: a window manager that starts
+// later finds the same atoms.
+StateAtoms InternStateAtoms(Display* d) {
+  char* names[] = {const_cast<char*>("_NET_WM_STATE"), const_cast<char*>("_NET_WM_STATE_HIDDEN"),
+                   const_cast<char*>("WM_STATE")};
+  Atom atoms[3] = {None, None, None};
+  XInternAtoms(d, names, 3, False, atoms);
+  StateAtoms result;
+  result.netState = atoms[0];
+  result.netHidden = atoms[1];
+  result.wmState = atoms[2];
+  return result;
+}
+
+// A connection's atoms, copied under the lock. No Xlib call: the hooks use it too.
+StateAtoms AtomsOf(Display* d) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  for (const Hooked* h : gHooked)
+    if (h->display == d) return h->atoms;
+  return {};
+}
+
+// Whether a property is one of those that hold a window's state.
+bool IsStateProperty(Display* d, Atom property) {
+  const StateAtoms atoms = AtomsOf(d);
+  return property == atoms.netState || property == atoms.wmState;
+}
+
+// The items of a 32-bit property (Xlib hands each one over as a long). Empty when the window
+// has no such property of that type, or is gone.
+std::vector<unsigned long> ReadProperty(Display* d, Window w, Atom name, Atom type) {
+  std::vector<unsigned long> items;
+  if (name == None) return items; // asking for it would be an error of its own
+  constexpr long kMaxItems = 1024; // far more than there are states
+  Atom actualType = None;
+  int format = 0;
+  unsigned long n = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, name, 0, kMaxItems, False, type, &actualType, &format, &n, &left, &data) != Success)
+    return items;
+  if (data && actualType == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + n);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Whether the window manager says that it put the window away, by either convention.
+bool PutAway(Display* d, Window w, const StateAtoms& atoms) {
+  const auto states = ReadProperty(d, w, atoms.netState, XA_ATOM);
+  if (std::find(states.begin(), states.end(), atoms.netHidden) != states.end()) return true;
+  const auto state = ReadProperty(d, w, atoms.wmState, atoms.wmState);
+  return !state.empty() && state[0] == IconicState;
+}
+
+// The state is written on the host's top-level window, which may have a frame around it and
+// more windows inside: each of them is asked (round trips).
+bool AnyPutAway(Display* d, const std::vector<Window>& windows) {
+  const StateAtoms atoms = AtomsOf(d);
+  return std::any_of(windows.begin(), windows.end(), [&](Window w) { return PutAway(d, w, atoms); });
+}
+
 } // namespace
 
 XWindowWatch::XWindowWatch(Display* display) : mDisplay(display) {
   if (!mDisplay) return;
   int major = 0, event = 0, error = 0;
   if (XQueryExtension(mDisplay, "GLX", &major, &event, &error)) mGlxErrorBase = error;
-  auto* h = new Hooked{mDisplay, this, {}, {}};
+  auto* h = new Hooked{mDisplay, this, {}, {}, InternStateAtoms(mDisplay)};
   for (int type : kWatchedEvents) h->events[type] = XESetWireToEvent(mDisplay, type, OnWireEvent);
   for (int code = 1; code < 256; ++code) h->errors[code] = XESetWireToError(mDisplay, code, OnWireError);
   std::lock_guard<std::mutex> lock(gMutex);
@@ -124,6 +200,12 @@
       mRewatch = true;
       mCheckViewable = true;
       break;
+    case PropertyNotify:
+      // Only the windows around ours carry the state. Their other properties (a title, the
+      // time of the last key) change often and say nothing about showing.
+      if (e.xproperty.window == mWindow || !IsOurs(e.xproperty.window)) break;
+      if (IsStateProperty(mDisplay, e.xproperty.atom)) mCheckViewable = true;
+      break;
     case VisibilityNotify:
       if (e.xvisibility.window == mWindow) mObscured = e.xvisibility.state == VisibilityFullyObscured;
       break;
@@ -140,8 +222,9 @@
     if (!XQueryTree(mDisplay, w, &root, &parent, &children, &n)) return;
     if (children) XFree(children);
     if (!parent || parent == root) return;
-    // Only the structure events: the host keeps every other selection on its windows.
-    XSelectInput(mDisplay, parent, StructureNotifyMask);
+    // Only the structure events and the property changes (the window manager's state is a
+    // property): the host keeps its own selections on its windows.
+    XSelectInput(mDisplay, parent, StructureNotifyMask | PropertyChangeMask);
     mAncestors.push_back(parent);
     w = parent;
   }
@@ -170,7 +253,9 @@
       mGone = true;
       return;
     }
-    mViewable = a.map_state == IsViewable;
+    // Mapped all the way up is not enough: a minimised window may stay mapped, for its
+    // thumbnail, and only be marked as put away.
+    mViewable = a.map_state == IsViewable && !AnyPutAway(mDisplay, mAncestors);
   }
 }
 
